When a check on a decoded page fails in the DVI document tests, the message gives a bare count or one number, with no sign of what the page held. Colours appear in decimal although the expected values are written in hexadecimal. A wrong page size for the unexpanded virtual-font page can also lead to reading a character that is not there.

Failures in the page-command, colour-stack, colour-model and virtual-font tests should explain themselves: show the page's characters, rules and specials with positions, and colours in hexadecimal. Every existing expectation must stay as strict.

These tests decode a page and then look at its lists: how many characters, where the first one stands, which colour it has. When such a check fails, the test framework prints the two compared expressions with their values and nothing about the rest of the page. For a page built from a sequence of commands this is rarely enough, because one wrong command shifts or drops everything after it, and the number that failed is only a symptom.

The page-command test shows this well. It expects two characters, one rule and one special, and it stops at the first wrong count because these are ASSERT_EQ checks. If the page holds three characters, the message says 3 against 2. It does not say where the third character stands, so I cannot tell which command produced it without a debugger or temporary prints.

The colour checks have a second problem. Colour is an unsigned integer, so a mismatch is printed in decimal, while the expectations are written as 0xFF0000u or compared with red, which stands for 0x0000FF. If the first character of the second page came out red instead of blue, the message would show 255 against 16711680. I would have to convert both numbers before I could even see that two channels were swapped.

The virtual-font test has a real hazard as well. It checks the size of the unexpanded page's character list with EXPECT_EQ, which continues after a failure, and the next line reads characters[0].font->name. If the list is empty, that read goes past its end, and the process may die before the report is useful. A diagnostic is worth little if the following line can crash the run.

I want one description of a page that every affected check can append. DescribePage returns a line of counts, then one line for each character, rule and special in list order. Positions are given relative to the one-inch origin, because the expectations are also written as offsets from inch or OneInch(). The absolute values near 4736286 would hide the small differences that matter. A character line also names its font, which tells a virtual font from the font its packet uses.

An alternative is to give CharItem and the other structs stream operators or PrintTo functions. That would help only where whole items are compared, and these checks compare counts and single fields, so the framework would never print the items. Replacing the separate checks with one comparison against a long expected text would show everything, but it would also pin values that the tests deliberately leave alone. Appending a message keeps each check exactly as it is.

For the colour-model test there is no page to describe, only a ColourState. There I compare HexColour of both sides. The conversion writes the full value with at least six digits, so two different colours always give different texts and equal colours give equal texts. The check is therefore exactly as strict as comparing the integers. Take "color gray 0.5", which expects 0x7F7F7F: a result rounded up to 0x808080 is reported today as 8421504 against 8355711, and afterwards as 0x808080 against 0x7F7F7F, which points straight at the rounding.

The page-command test makes a good second example. The second character is expected at inch + 7 * kPoint - 5, and kPoint is 65536, so its offset is 458747. If the rule of width -5 failed to move the position, the present message would compare 5195038 with 5195033 and stop there. The new message adds the list, where character 65 stands at horizontal offset 458752 next to the first one at 0. The missing 5 units are then easy to connect with that rule.

A few details of the description need care. The subtraction of the origin is done in 64 bits, so a badly wrong position near the limit of int32_t does not overflow while the message is being built. A character's font is a pointer that defaults to nullptr, so the description prints "none" in that case instead of dereferencing it. The counts come first, so an empty page still yields a readable line rather than an empty message.

Except for the unexpanded virtual-font page, whose description is built only when its size check fails, the description is built once per page into a string, before the checks, and each check on the page's lists appends it. This costs a few string operations even when everything passes, which does not matter for pages with a handful of items. The string is taken while the document is alive, so the font names it reads are valid. In the colour test each page gets its own string, so a failure on one page does not show the contents of the other.

In the virtual-font test the message keeps the size that labels the checks today and puts the page under it. For the unexpanded page I turn the size check into ASSERT_EQ and hold the page in a reference, so the font name is read only when both characters exist. This does not loosen anything, since a wrong size fails the test either way. It does end the test there, which probably skips any remaining sizes, but a reliable report of the first failure is worth more than a read from a list of the wrong length.

No new test case is needed, because the program's behaviour is not in question and the helpers only serve failure messages. What has to hold is that the counts, offsets, colours and console texts expected here stay the same, and that the two helpers compile with the <iomanip> and <sstream> headers they need. To see the messages in use, it is enough to alter one expected offset and one expected colour locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "dvi_writer.h"
 #include "font_fixtures.h"
@@ -11,6 +13,42 @@
 using namespace quire::testing;
 
 namespace {
+
+// A colour as "0xBBGGRR", the form the expected values are written in.
+std::string HexColour(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What a decoded page holds, for the message of a failed check: the counts, then one line
+// per item in list order, positions in DVI units from the page's one-inch origin.
+std::string DescribePage(const PageContent& page, int32_t inch) {
+    std::ostringstream out;
+    auto at = [&](const auto& item) {
+        out << " at (" << int64_t(item.h) - inch << ", " << int64_t(item.v) - inch << ")";
+    };
+    out << page.characters.size() << " characters, " << page.rules.size() << " rules, "
+        << page.specials.size() << " specials\n";
+    for (const CharItem& c : page.characters) {
+        out << "  character " << c.code;
+        at(c);
+        out << " colour " << HexColour(c.colour) << " font "
+            << (c.font ? c.font->name : "none") << "\n";
+    }
+    for (const RuleItem& r : page.rules) {
+        out << "  rule";
+        at(r);
+        out << " height " << r.height << " width " << r.width << " colour "
+            << HexColour(r.colour) << "\n";
+    }
+    for (const SpecialItem& s : page.specials) {
+        out << "  special";
+        at(s);
+        out << ": " << s.text << "\n";
+    }
+    return out.str();
+}
 
 // A folder with font "r" (code 'A': width 5 pt) and the DVI file under test.
 class DviFixture : public ::testing::Test {
@@ -114,13 +152,14 @@
     const PageContent& page = doc->GetPageContent(0, true);
     const int32_t inch = doc->OneInch();
     EXPECT_EQ(inch, 4736286);
-    ASSERT_EQ(page.characters.size(), 2u);
-    EXPECT_EQ(page.characters[0].h, inch);
-    EXPECT_EQ(page.characters[1].h, inch + 7 * kPoint - 5);
-    ASSERT_EQ(page.rules.size(), 1u);
-    EXPECT_EQ(page.rules[0].height, 1);
-    ASSERT_EQ(page.specials.size(), 1u);
-    EXPECT_EQ(page.specials[0].v, inch + 100);
+    const std::string held = DescribePage(page, inch);
+    ASSERT_EQ(page.characters.size(), 2u) << held;
+    EXPECT_EQ(page.characters[0].h, inch) << held;
+    EXPECT_EQ(page.characters[1].h, inch + 7 * kPoint - 5) << held;
+    ASSERT_EQ(page.rules.size(), 1u) << held;
+    EXPECT_EQ(page.rules[0].height, 1) << held;
+    ASSERT_EQ(page.specials.size(), 1u) << held;
+    EXPECT_EQ(page.specials[0].v, inch + 100) << held;
 
     // Drawing: a rule one unit high is still one pixel high; h, v is its lower left corner.
     RasterTarget image(100, 100, 8);
@@ -201,23 +240,26 @@
 
     // Decoding page 2 first must see the state page 1 leaves, not the document start.
     const PageContent& second = doc->GetPageContent(1, true);
-    ASSERT_EQ(second.characters.size(), 3u);
-    EXPECT_EQ(second.characters[0].colour, 0xFF0000u);
-    EXPECT_EQ(second.characters[1].colour, red);
-    EXPECT_EQ(second.characters[2].colour, 0u);
+    const std::string secondHeld = DescribePage(second, doc->OneInch());
+    ASSERT_EQ(second.characters.size(), 3u) << secondHeld;
+    EXPECT_EQ(second.characters[0].colour, 0xFF0000u) << secondHeld;
+    EXPECT_EQ(second.characters[1].colour, red) << secondHeld;
+    EXPECT_EQ(second.characters[2].colour, 0u) << secondHeld;
 
     folder.console.Clear();
     const PageContent& first = doc->GetPageContent(0, true);
-    ASSERT_EQ(first.characters.size(), 5u);
-    EXPECT_EQ(first.characters[0].colour, red);
-    EXPECT_EQ(first.characters[1].colour, 0u);
-    EXPECT_EQ(first.characters[2].colour, 0xFF0000u);
-    EXPECT_EQ(first.characters[4].colour, 0xFF0000u);
+    const std::string firstHeld = DescribePage(first, doc->OneInch());
+    ASSERT_EQ(first.characters.size(), 5u) << firstHeld;
+    EXPECT_EQ(first.characters[0].colour, red) << firstHeld;
+    EXPECT_EQ(first.characters[1].colour, 0u) << firstHeld;
+    EXPECT_EQ(first.characters[2].colour, 0xFF0000u) << firstHeld;
+    EXPECT_EQ(first.characters[4].colour, 0xFF0000u) << firstHeld;
     EXPECT_EQ(folder.console.Text(),
               "color pop: color stack is empty\n"
               "Invalid color triple: 1.5 0 0\n"
               "unknown color name: red\n");
-    EXPECT_EQ(first.specials.size(), 4u);  // the two rejected colours are not kept
+    // The two rejected colours are not kept.
+    EXPECT_EQ(first.specials.size(), 4u) << firstHeld;
 }
 
 TEST(ColourSpecials, ModelsAndNames) {
@@ -234,7 +276,7 @@
     for (const Case& c : cases) {
         ColourState state;
         ASSERT_TRUE(ApplyColourSpecial(c.text, state, nullptr)) << c.text;
-        EXPECT_EQ(state.current, c.expected) << c.text;
+        EXPECT_EQ(HexColour(state.current), HexColour(c.expected)) << c.text;
         EXPECT_EQ(state.stack, std::vector<Colour>{0}) << c.text;
     }
     RecordingConsole console;
@@ -303,12 +345,16 @@
         w.Page(1).Font(1).Raw({'B', 'B'});
         auto doc = Open(w);
         const PageContent& expanded = doc->GetPageContent(0, true);
-        ASSERT_EQ(expanded.characters.size(), 2u) << size;
-        EXPECT_EQ(expanded.characters[0].h - doc->OneInch(), size * kPoint) << size;
+        const std::string held =
+            std::to_string(size) + " pt\n" + DescribePage(expanded, doc->OneInch());
+        ASSERT_EQ(expanded.characters.size(), 2u) << held;
+        EXPECT_EQ(expanded.characters[0].h - doc->OneInch(), size * kPoint) << held;
         // The second starts after the virtual character's width (one design size, scaled).
-        EXPECT_EQ(expanded.characters[1].h - doc->OneInch(), 2 * size * kPoint) << size;
-        EXPECT_EQ(doc->GetPageContent(0, false).characters.size(), 2u);
-        EXPECT_EQ(doc->GetPageContent(0, false).characters[0].font->name, "v");
+        EXPECT_EQ(expanded.characters[1].h - doc->OneInch(), 2 * size * kPoint) << held;
+        const PageContent& unexpanded = doc->GetPageContent(0, false);
+        ASSERT_EQ(unexpanded.characters.size(), 2u)
+            << size << " pt\n" << DescribePage(unexpanded, doc->OneInch());
+        EXPECT_EQ(unexpanded.characters[0].font->name, "v") << size;
     }
 }
 
